The carcass stock end-to-end test checks refusal of a repeated scan, and the stored warehouse location, for one label only. Demo labels differ in whether the terminal can decode them, so both checks should cover every label counted and name the label or row that fails.

The test scans the whole demo set, but it repeats only `labels.first()` and then expects the already-scanned message in `L_msg`. The location check is just as narrow: `kept.first()` must end with the typed location, and no other row is looked at for it. The demo slips are not uniform, because `DemoSlip` records whether the terminal decodes a number and whether the server knows it. A duplicate rule that held only for labels like the first one would therefore pass this check.

Two cases show the gap. If the second label were accepted again, the present lines would not notice at this point, since it is never scanned twice. With every label repeated, its missing refusal fails the check, which prints the label and the text found. Similarly, if the second row of `kept` ended in `|1` and the first in `|냉동3`, the present location check passes. Comparing with the server would not help either, because the same wrong value would have been sent there. Checking each row fails and prints that row.

I repeat the scans in a loop, but the loop needs some care. `L_msg` would still hold the refusal of the previous label, so a label that produced no message at all would seem to be refused. Clearing the label before each scan ties the text to that scan. I also select the content of `field` first, because a refused code may still be in it and the next one would then be appended. I keep the existing `scan` helper rather than `scanInto`, which also handles pending events, so the repeats are typed in the same way as the first count.

The repeats stay before the list is opened, so nothing has been cancelled yet and every label should be refused. No extra rows should result, so the expected counts remain as they are. The loop over `kept` cannot pass on an empty result, because its size is compared with `labels.size() - 1` just before. I expect the program to satisfy both wider checks already: the duplicate rule probably works on the slip number alone, and the location field probably keeps its text between scans.

@@ -100,10 +100,17 @@
             QCOMPARE(control<QLineEdit>(form, "e_sale_wt")->text(), u" 12.34"_s);
             for (const QString& code : labels.mid(1))
                 scan(code);
-            // The first label scanned again must be refused, so the list below holds each label
-            // once.
-            scan(labels.first());
-            QCOMPARE(control<QLabel>(form, "L_msg")->text(), u"이미 스캐닝된 전표입니다."_s);
+            // Each label scanned again must be refused, whether the terminal decodes it or not, so
+            // the list below holds each label once. The message is cleared before each scan so that
+            // the refusal of one label cannot pass for that of the next.
+            const QString refused = u"이미 스캐닝된 전표입니다."_s;
+            auto* notice = control<QLabel>(form, "L_msg");
+            for (const QString& code : std::as_const(labels)) {
+                notice->clear();
+                field->selectAll(); // a refused code may still stand in the field
+                scan(code);
+                QVERIFY2(notice->text() == refused, qPrintable(code + u": "_s + notice->text()));
+            }
 
             onShown(u"FrmDs_Stock_view"_s, [&](QDialog* list) {
                 auto* grid = control<QTableWidget>(list, "StringGrid1");
@@ -135,7 +142,9 @@
         const QStringList kept =
             queryRows(device.db(), u"select %1 from co_stock order by prod_no"_s.arg(columns));
         QCOMPARE(kept.size(), labels.size() - 1);
-        QVERIFY(kept.first().endsWith(u"|냉동3"_s));
+        // The location was typed once, before the first scan, and must be on every row.
+        for (const QString& row : kept)
+            QVERIFY2(row.endsWith(u"|냉동3"_s), qPrintable(row));
         // Equal lists show the server kept each row once despite the two sends, with the same
         // date, time and location.
         QCOMPARE(queryRows(serverDb, u"select %1 from up_co_stock order by prod_no"_s.arg(columns)),
